`kerbon-cli join` says how many polylines stayed open, but not where they are. In a large drawing, the user has to hunt for the gap by eye or raise `--tolerance` blindly.

Add a `--list-open` option, for lines and polylines alike, that reports each open polyline's two end points and the largest coordinate difference between them. Print one line per polyline after the usual sentence; with `--json`, add an `open_chains` array to the object. Arcs written back unchanged as ARC entities are not polylines and stay out of the list. Output without the option must not change.

At the end of a successful run, `cmdJoin` prints four numbers from the `JoinOutcome`: `pieces`, `polylines`, `closed` and `open`. With `--json` the same four go into an object. The `open` count is the one a user acts on, because a contour meant for cutting normally has to be closed. Yet it comes without any position, so "1 open" in a drawing of thousands of entities says that something is wrong and gives no help in finding it.

The information already exists when the counts are printed. Both join functions receive the model `m` by reference, and `ContourModel` keeps its polylines with their parsed world coordinates in `polys`, where `anzpoly` is their number. I can therefore read the ends from the model after the call. Reading DST back would parse the file a second time and would need code that recognises which polylines are open, so I rule that out.

The selection follows the fields of `tpoly`. A polyline with `delpoly` has been merged into another one and is not written, so it is skipped. One with `closeit` or `flagclosed` is written with the closed flag, so it is not open. One with `keepsource` is an arc that joined nothing and goes back out as an ARC entity. The `open` count is documented as a part of the polylines written, so I leave such arcs out of the list too. I infer from that description that the count treats them the same way, and this still has to be checked with an `--arcs` drawing.

For the ends themselves, the first `anzp` entries of `ps` are the valid ones, but a vertex with `delit` is left out when writing. I therefore step inwards from both sides past such vertices, so that the reported points are the ones that reach DST. If no vertex remains, there is no end point to report and the polyline is passed over. `tpoly` also has entry and exit points, `reinx` and `rausx` with their y and z partners. I prefer the vertices, because they are what gets written, and I do not have to assume that joining keeps the other fields current.

Coordinates alone would leave the user subtracting numbers, so each entry also carries a gap. The joins use a box tolerance, which compares coordinates axis by axis, so the Euclidean distance would be the wrong measure to set beside `--tolerance`. I take the largest absolute difference in x, y or z instead. A small gap then suggests a tolerance worth trying, while a large one usually means that a piece is missing.

Take four LINE entities running (0,0) to (10,0), (10,10), (0,10) and finally (0,0.05), joined with `--close` at the default tolerance of 0.01. The ends differ by 0.05, so the chain is not closed. At present the output is "4 pieces read, 1 polylines written, 0 closed, 1 open" and nothing more. With `--list-open` a second line follows: "open: (0, 0, 0) to (0, 0.05, 0), gap 0.05". With `--json` as well, the object gains `"open_chains": [{"from": [0, 0, 0], "to": [0, 0.05, 0], "gap": 0.05}]` after its four counts.

A second case is two lines that should have met: (0,0) to (10,0), and (10.05,0) to (10.05,5). They stay separate, so the present output ends in "2 open". The new list shows one entry from (0, 0, 0) to (10, 0, 0) with gap 10, and another from (10.05, 0, 0) to (10.05, 5, 0) with gap 5. Here the gap values do not name the 0.05, but the neighbouring end points make it visible. Searching for the nearest end of another chain would answer this directly, but a naive search is quadratic in a large drawing, so I keep the gap to the polyline's own two ends.

Open here means without the closed flag, not geometrically open. When `--close` is absent, a chain that returns to its first point is therefore listed with a gap of 0 or nearly so. I think that is the right answer, since it tells the user that `--close` is what is missing.

Numbers are formatted with twelve significant digits. That is enough to locate a point even at large survey coordinates, and it keeps floating-point noise such as 0.0500000000000007 out of the gap. JSON has no form for infinity or NaN, so a value that is not finite becomes `null`, which keeps the object parseable. The text form uses the same function, so it shows the same word there.

One function, `openChains`, builds either form, so that the two cannot disagree about which polylines belong in the list. The `open_chains` key appears only when the option is given, as an empty array when nothing is open. A script can therefore tell "asked and none" from "not asked". The list goes to stdout with the counts, and the exit code stays 0, because an open polyline is a finding and not a failure. The usage text has to name the option, and the comment above the output has to mention the addition.

Tests should pin the two drawings above in text and JSON form, and check that the output without the option is byte for byte what it is now. A fully closed drawing should give an empty array. With `--arcs`, a lone arc should be absent from the list, and the list length should be compared with `open` there. A polylines run with one closed and one open source polyline should list only the open one.

@@ -1,4 +1,6 @@
 // kerbon-cli join: the contour tool on the command line, file to file.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,18 +16,70 @@
 
 const char* const usageText =
     "usage: kerbon-cli join lines|polylines SRC DST [--tolerance T] [--reverse] [--arcs]\n"
-    "                  [--close] [--json]\n"
+    "                  [--close] [--list-open] [--json]\n"
     "  Writes DST as a copy of SRC in which pieces meeting end to start within T (0.01)\n"
     "  are joined into polylines: LINE pieces (lines) or POLYLINE/LWPOLYLINE (polylines).\n"
     "  --reverse  also join pieces that meet end to end or start to start, reversing one\n"
     "  --arcs     ARC entities take part as one bulged segment each (lines only)\n"
     "  --close    a chain ending on its first point becomes a closed polyline\n"
+    "  --list-open  also print the two end points of each open polyline and the gap between\n"
+    "             them, the largest difference in x, y or z; with --json as \"open_chains\"\n"
     "  --json     print the counts as {\"pieces\", \"polylines\", \"closed\", \"open\"}\n";
 
 int usage()
 {
     std::fputs(usageText, stderr);
     return 2;
+}
+
+// A number for the list of open polylines. JSON has no infinity or NaN, so these become null.
+std::string realText(double v)
+{
+    if (!std::isfinite(v))
+        return "null";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.12g", v);
+    return buf;
+}
+
+std::string pointText(const contour::Tmypoi& p)
+{
+    return realText(p.x) + ", " + realText(p.y) + ", " + realText(p.z);
+}
+
+// The polylines written without the closed flag, in model order: a JSON array, or one text
+// line each. An arc written back as an ARC entity is not a polyline and is left out.
+std::string openChains(const contour::ContourModel& m, bool json)
+{
+    std::string out;
+    for (int i = 0; i < m.anzpoly; ++i) {
+        const contour::tpoly& p = m.polys[i];
+        if (p.delpoly || p.keepsource || p.closeit || p.flagclosed)
+            continue;
+        // The ends are the outermost vertices that are written.
+        int a = 0, b = p.anzp - 1;
+        while (a < b && p.ps[a].delit)
+            ++a;
+        while (b > a && p.ps[b].delit)
+            --b;
+        if (a > b || p.ps[a].delit)
+            continue;
+        const contour::Tmypoi& u = p.ps[a];
+        const contour::Tmypoi& v = p.ps[b];
+        const std::string from = pointText(u), to = pointText(v);
+        // Measured per axis, as the box tolerance of the joins is.
+        const std::string gap = realText(
+            std::max({std::fabs(u.x - v.x), std::fabs(u.y - v.y), std::fabs(u.z - v.z)}));
+        if (json)
+            out += (out.empty() ? "" : ", ") + cli::JsonObject()
+                                                   .raw("from", "[" + from + "]")
+                                                   .raw("to", "[" + to + "]")
+                                                   .raw("gap", gap)
+                                                   .str();
+        else
+            out += "open: (" + from + ") to (" + to + "), gap " + gap + "\n";
+    }
+    return json ? "[" + out + "]" : out;
 }
 
 }  // namespace
@@ -36,6 +90,7 @@
     double t = 0.01;
     contour::JoinOptions opts;
     bool json = false;
+    bool listOpen = false;
     const char* pos[3] = {};
     int npos = 0;
     for (int k = 0; k < argc; ++k) {
@@ -58,6 +113,8 @@
             opts.close = true;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--list-open") {
+            listOpen = true;
         } else if (npos < 3 && !a.starts_with("--")) {
             pos[npos++] = argv[k];
         } else {
@@ -87,17 +144,22 @@
         std::fprintf(stderr, "kerbon-cli: %s\n", r.message.c_str());
         return 1;
     }
-    // --json prints the same four counts as a JSON object instead of the sentence.
-    if (json)
-        std::printf("%s\n", cli::JsonObject()
-                                .field("pieces", r.pieces)
-                                .field("polylines", r.polylines)
-                                .field("closed", r.closed)
-                                .field("open", r.open)
-                                .str()
-                                .c_str());
-    else
+    // --json prints the same four counts as a JSON object instead of the sentence; --list-open
+    // adds the open polylines to either form.
+    if (json) {
+        cli::JsonObject counts;
+        counts.field("pieces", r.pieces)
+            .field("polylines", r.polylines)
+            .field("closed", r.closed)
+            .field("open", r.open);
+        if (listOpen)
+            counts.raw("open_chains", openChains(m, true));
+        std::printf("%s\n", counts.str().c_str());
+    } else {
         std::printf("%d pieces read, %d polylines written, %d closed, %d open\n", r.pieces,
                     r.polylines, r.closed, r.open);
+        if (listOpen)
+            std::fputs(openChains(m, false).c_str(), stdout);
+    }
     return 0;
 }
